FindSpecification accepts an identity only when all 36 characters of it are given. Anyone who has just its first group of digits gets null, although that is nearly always enough to tell one specification from the others.

Let the beginning of an identity find its specification too, in either case, with or without blanks around it or an opening brace. It should have at least the eight digits of the first group and fit exactly one specification. If it fits several, the result stays null. Names still come first, and a whole identity is looked up as it is today.

FindSpecification takes one text that may be a name or an identity. It first asks `folder.Find` for a specification of that name. If there is none, it hands the text to `VMRDPub::ParseGUID` and looks up the resulting `GUID`. ParseGUID reads the complete 8-4-4-4-12 form, with or without braces and blanks, and returns false for anything else. Every non-empty text that is neither a name in the folder nor a complete identity therefore ends in `nullptr`.

That is strict for something people type. Identities matter when a name has changed or differs between two projects, and the command line and the Python binding both pass the user's text straight to this function. The first group alone has eight hexadecimal digits, which is 32 bits, so two random identities in one folder will practically never share it.

Take a folder with one specification named 甲 whose identity is 3F2A91C4-5B6D-4E7F-8A90-112233445566. Given `3f2a91c4`, the present lines find no such name, ParseGUID refuses the text because four groups are missing, and the caller gets null. With the new lines the name lookup and ParseGUID fail in the same way, but the text then goes to `FindByBeginning`. That compares it with the first eight characters of each identity, ignoring case, and returns 甲.

The order of the attempts matters more than the comparison. Names have to stay first, because a specification may well be called something like 20240101, which also looks like eight hexadecimal digits. Whoever finds it by that name today must go on finding it, even if another identity happens to begin the same way. The existing comment already states this rule for whole identities, so I extend it to cover beginnings.

A complete identity has to stay exact. When ParseGUID succeeds, I return whatever `folder.Find(id)` gives, including null, and do not go on to the beginnings. The caller named one particular specification, and if it is missing, nothing else should take its place. This also means that each identity that works today takes the same path as before.

If several specifications share the given beginning, there are two possible answers: the first in list order, or none. Returning the first would make the result depend on the order of the files, and a caller could silently work on the wrong criteria. I return null as soon as a second match turns up. The function has no list of problems to fill, so it cannot say why, but the caller can give more digits and get a definite answer.

I need a lower limit, or a single letter such as `A` could match an identity whenever only one starts with it, and a mistyped name would yield a specification. Eight characters is the natural limit because it is the whole first group, the part that people copy. `3F2A91C` with seven digits still gives null, while `3F2A91C4-5B` with eleven characters is accepted and narrows the search further.

Before walking the folder I check that the text can be the beginning of an identity at all. The hyphens must stand where `GUIDToStr` puts them, and every other character must be a hexadecimal digit. I take the hyphen positions from the text of an empty `GUID`, so the layout stays defined in one place and this function does not repeat the group lengths. An ordinary unknown name is thus rejected before any identity is turned into text. I spell out the digits instead of calling `iswxdigit`, so the result does not depend on the locale.

ParseGUID tolerates blanks and braces, so a beginning should get similar treatment. I trim the text and drop one opening brace, which is what remains when somebody copies the front part of a braced identity. A closing brace after a shortened identity is not accepted, because it claims that the identity is complete when it is not. Leaving out the hyphens is not accepted either: `3F2A91C45B6D` has a digit where the ninth character must be a hyphen. ParseGUID is documented to read only the hyphenated form, so the two stay consistent.

An alternative is to pad the given text with zeros to a full identity and with F to another, parse both and compare ranges. That would need an ordering for `GUID`, which the type does not offer, and it would be harder to follow than comparing texts. Formatting every identity costs a little more, but this happens only after both exact lookups have failed and on folders that are probably small. The signature stays the same, and so does the handling of an empty text, which the reworked lines do not touch.

Tests should pin down these cases: the first group in lower case finds its specification, and so does a longer beginning with blanks around it or an opening brace. Seven digits, a misplaced hyphen and a beginning shared by two specifications each give null. Two more checks guard the order. A specification whose name equals the beginning of another's identity is found by that name, and a complete but unknown identity gives null even when it shares its first group with one in the folder.

@@ -1,14 +1,17 @@
 /*
  * Opens specifications from elsewhere as SpecificationFolder objects. A project folder, or its
  * styles folder, is loaded from disk, while a single file or a text is taken into a folder with an
- * empty path. Lookups by name, identity or default, the list of names and the file text of a lone
- * specification all work on such a folder.
+ * empty path. Lookups by name, identity, beginning of an identity or default, the list of names and
+ * the file text of a lone specification all work on such a folder. The beginning of an identity
+ * finds a specification only when it fits no other one in the folder.
  */
 #include "library/SpecificationSource.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/File.h"
+#include "base/NoCase.h"
 #include "base/Text.h"
 #include "library/StyleStore.h"
 #include "platform/vmrd/VMRDPub/VMRDPub.h"
@@ -16,6 +19,12 @@
 namespace designspec {
 
 namespace {
+
+// Fewest characters that are taken for the beginning of an identity: its whole first group. What is
+// shorter is more likely a mistyped name.
+constexpr size_t kShortestBeginning = 8;
+
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
 
 std::unique_ptr<SpecificationFolder> ReadProject(const CString& path, Problems& problems)
 {
@@ -40,6 +49,41 @@
     // Loading problems are passed on, but the folder is returned whatever they say.
     Append(problems, folder->Load().problems);
     return folder;
+}
+
+// Whether an identity can begin so: hexadecimal digits in any case, and hyphens where GUIDToStr
+// puts them.
+bool CanBeginIdentity(std::wstring_view text)
+{
+    const CString form = VMRDPub::GUIDToStr(GUID());
+    if (text.size() < kShortestBeginning || text.size() > form.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = kHexDigits.find(text[i]) != std::wstring_view::npos;
+        if (form[i] == L'-' ? text[i] != L'-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The specification whose identity begins with the text, which may have blanks around it and an
+// opening brace. Null when there is none, and also when there are several: which of them is meant
+// cannot be told.
+CDesignSpecification* FindByBeginning(const SpecificationFolder& folder, const CString& text)
+{
+    CString beginning = Trim(text);
+    if (beginning.starts_with(L'{')) beginning.erase(0, 1);
+    // Most texts that come here are unknown names; they need no look at the identities.
+    if (!CanBeginIdentity(beginning)) return nullptr;
+
+    CDesignSpecification* only = nullptr;
+    for (int i = 0; i < folder.Count(); ++i) {
+        CDesignSpecification* const one = folder.Item(i);
+        const CString identity = VMRDPub::GUIDToStr(one->ID());
+        const auto front = std::wstring_view(identity).substr(0, beginning.size());
+        if (!EqualNoCase(front, beginning)) continue;
+        if (only) return nullptr;
+        only = one;
+    }
+    return only;
 }
 
 } // namespace
@@ -81,10 +125,12 @@
         return id ? folder.Find(*id) : nullptr;
     }
     // A name is tried before an identity, so a specification whose name matches another's identity
-    // text wins.
+    // text, or the beginning of it, wins.
     if (CDesignSpecification* const found = folder.Find(nameOrId.c_str())) return found;
+    // A whole identity means that one specification or none; only another text can be a beginning.
     GUID id;
-    return VMRDPub::ParseGUID(nameOrId, id) ? folder.Find(id) : nullptr;
+    if (VMRDPub::ParseGUID(nameOrId, id)) return folder.Find(id);
+    return FindByBeginning(folder, nameOrId);
 }
 
 CStringArray NamesOf(const SpecificationFolder& folder)
